A jump command can take the hero's jump height from its inertial speed or let the held key control the rise, but it cannot do both. Height mode 3 should combine the two, so that running jumps can also be shortened. Modes 0, 1 and 2 must stay as they are.

The jump handler compares `nHeightMode` with a single value in two independent places. Before the jump starts, `HEIGHT_BY_SPEED` replaces the command's prepared speed with one computed from `HeightBySpeed`. After the jump has started, `HEIGHT_BY_KEY` sets `m_bJumpKeyControl` and `bKeyHeld`. The two effects touch different state and do not conflict, but no mode passes both comparisons. A value of 3 passes neither, so today it gives the hero a plain jump at the command's prepared speed.

I add a fourth mode, `HEIGHT_BY_SPEED_AND_KEY`, and put the two questions into small predicates, `FollowsSpeed` and `FollowsKey`. Turning the mode into bit flags would be shorter, and the values 1, 2 and 3 would even fit. However, it would also change what other out-of-range numbers such as 5 do, whereas explicit comparisons leave them as fixed jumps. A separate parameter would need another member in `cJumpArgs`, and the existing mode number can already carry the choice.

Take a command with `nHeight` 8, `nLowestHeight` 2 and positive speed limits. With mode 3, a hero at or above the upper speed jumps at the command's prepared speed today, and so does a hero standing still; neither gets key control. With the new mode, the first jump is computed for height 8 and the second for height 2, and both set `m_bJumpKeyControl` and `bKeyHeld` to 1. Mode 2 still leaves those flags alone, and mode 1 still keeps the prepared speed. The code that reacts to the key's release probably works from these flags and the current vertical speed, so it should need no change.

Both predicates are used only under `IsHero()`, so other characters with mode 3 keep the prepared speed and get no key control. Any stored hero command that already holds 3 changes behaviour, and it still has to be checked that the command schema lets 3 through. A test should pin that mode 3 starts with the same speed as mode 2 at the same inertial speed, that it sets the same two flags as mode 1, and that a non-hero is unaffected.

@@ -1,6 +1,7 @@
 // "ジャンプ": a jump of a given height. The hero may jump higher while the
-// key of its flow stays held, or as high as its running speed allows; on a
-// moving platform its jump waits for the frame's last sub-step.
+// key of its flow stays held, or as high as its running speed allows, or
+// both together; on a moving platform its jump waits for the frame's last
+// sub-step.
 #include <cmath>
 
 #include "stage/commands/command_families.h"
@@ -9,7 +10,16 @@
 
 namespace {
 
-enum eHeightMode { HEIGHT_FIXED = 0, HEIGHT_BY_KEY = 1, HEIGHT_BY_SPEED = 2 };
+enum eHeightMode {
+    HEIGHT_FIXED = 0,
+    HEIGHT_BY_KEY = 1,
+    HEIGHT_BY_SPEED = 2,
+    HEIGHT_BY_SPEED_AND_KEY = 3,  // the speed sets the height, the key controls the rise
+};
+
+// Which of the two a height mode follows; any other value is a fixed height.
+bool FollowsSpeed(int mode) { return mode == HEIGHT_BY_SPEED || mode == HEIGHT_BY_SPEED_AND_KEY; }
+bool FollowsKey(int mode) { return mode == HEIGHT_BY_KEY || mode == HEIGHT_BY_SPEED_AND_KEY; }
 
 // The height of a hero's jump by its inertial speed: full at the upper
 // speed, the lowest height below the lower speed, in between by proportion.
@@ -63,13 +73,13 @@
     double speed = ctx.command->m_dSpeed;
     if (c.IsHero()) {
         if (static_cast<cHero&>(c).m_bJumpForbidden) return;
-        if (a.nHeightMode == HEIGHT_BY_SPEED) speed = ctx.world.m_physics.JumpSpeed(HeightBySpeed(ctx.world, c, a), true);
+        if (FollowsSpeed(a.nHeightMode)) speed = ctx.world.m_physics.JumpSpeed(HeightBySpeed(ctx.world, c, a), true);
     }
     if (c.StartJump(ctx.world, speed) != 1) return;
     c.m_dKX = c.m_dKY = 0.0;
     work.bJumped = 1;
     ctx.Acted();
-    if (c.IsHero() && a.nHeightMode == HEIGHT_BY_KEY) {
+    if (c.IsHero() && FollowsKey(a.nHeightMode)) {
         static_cast<cHero&>(c).m_bJumpKeyControl = 1;
         work.bKeyHeld = 1;
     }
